StarvationDetector reports a thread as starved when it is ready at two successive observations and its processor time has not changed. The kernel updates that time with a delay, so a thread that has just been given a processor can still show the old value and be reported as starved. The guardian would then judge a process that is running again by outdated information. If schedstat shows that the thread was given a processor again since the last observation, the thread should not count as starved. Where schedstat gives only the time, detection should work as it does now.

The present check rests on one number per thread. observe() takes each thread whose stat says R, reads the first number of its schedstat through runningTime, and looks the thread up by name in ready_. If the stored time equals the new one, the thread counts as starved. The class promises more than that: it says that the thread was ready, still is, and has not run since. An unchanged time is only a stand-in for "has not run".

The stand-in fails because of how the kernel reports these values. The state R covers a thread that waits for a processor as well as one that currently occupies a processor. The running time is brought up to date at scheduler ticks or when the thread leaves the processor, not at the moment it arrives there. If a scan falls shortly after a thread has finally been scheduled, the thread is in state R with its old time, and the present comparison calls it starved although the starvation has just ended.

The same file already holds the missing evidence. The three numbers in schedstat are the time spent running, the time spent waiting, and the number of times the thread was given a processor. The third number goes up when the thread arrives on a processor, so it changes earlier than the time does. If I compare it as well, I can recognise the thread that has just been scheduled without an extra file or a further system call, because contentOf already reads the beginning of schedstat.

Take a thread 4211 in state R whose schedstat is "5000000 200000 17\n" at one scan and "5000000 900000 18\n" at the next. Today runningTime gives 5000000 both times, so observe() returns true at the second scan. With the count included, the first scan stores 5000000 under "4211 17", and the second scan looks for "4211 18", finds nothing and does not count the thread as starved. If the second scan reads "5000000 900000 17\n" instead, the key and the time both match and the result is true, as it is today. The waiting time must not take part in the comparison, because waiting longer is no sign of having run.

The count has to be stored somewhere, and ready_ is a map from a string to one 64-bit number that the header describes as processor time in nanoseconds. I could add the count to the time, since neither of them decreases, but then the stored value would no longer be what the header says. Putting the count into the key keeps the value a plain time. It also fits the way the scan works: a thread that had another turn is simply not found, just like a thread that was not ready before. The thread folders have numeric names, so a space between the name and the count leaves no ambiguity.

I do not want to lose detection where the count is missing. Today a schedstat of "5000000 " is enough, because the first number is followed by a separator. That has to stay enough, so the count is optional, and without it the key is the bare name. Two scans of that content still compare 5000000 with 5000000 and give true. If the count is present at one scan and missing at the next, the keys differ and the thread does not count as starved for that scan. I accept this, because a missed report is corrected by the following scan, whereas a wrong one may be acted upon.

The parsing has to apply the existing rule about separators to every number it uses. A count that is cut off could read as 1 instead of 17, and comparing such a value would be meaningless. The present code already refuses a time that ends exactly where the text ends, so I move that rule into a helper that takes one number and its separator off the front of a string_view. With "5000000 200000 17" and no newline, the time is accepted and the count is treated as absent. An empty text still gives no information at all, which is what the comment in contentOf relies on.

Apart from the parsing, the comment at the top of the file has to change, since it defines starvation by the time alone. The public interface stays as it is. The first observation still returns false, because ready_ is empty at that point and neither form of key can be found.

A test should pin down the new case with the same time and a higher count, expecting false, and then a further scan with nothing changed, expecting true. Other useful cases are a rising waiting time with the same count, which must still give true, and contents with only the time or with an unterminated count, which must give true at the second scan. The existing StarvationDetectorTest expects true after repeated observations. Its fixture probably leaves the third number alone between them, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Scans the process's thread folders, keeping the processor time of each thread that is ready to
- * run. A thread is starved if it was ready at the previous scan and its time is unchanged. Threads
- * that are unreadable, not ready or gone drop out, so each scan compares only with the one before.
+ * run, and how often it was given a processor. A thread is starved if it was ready at the previous
+ * scan and neither has changed. The count matters because the kernel updates the time with a delay:
+ * a thread that has just been given a processor may still show its old time. Threads that are
+ * unreadable, not ready or gone drop out, so each scan compares only with the one before.
  */
 #include "Platform/Linux/Liveness/StarvationDetector.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Base/FileDescriptor.h"
@@ -24,6 +27,14 @@
 
 struct DirectoryRelease {
   void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// How much a thread has run so far.
+struct Running {
+  // In nanoseconds.
+  std::uint64_t time = 0;
+  // How often the thread was given a processor; empty if schedstat does not tell.
+  std::optional<std::uint64_t> turns;
 };
 
 // The beginning of a small file; empty if it cannot be read.
@@ -47,14 +58,34 @@
          text[nameEnd + kToState] == 'R';
 }
 
-// The first number of schedstat, in nanoseconds.
-std::optional<std::uint64_t> runningTime(const std::string& thread) {
+// Removes the number at the beginning of the text, with its separator, and returns it.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Without its separator a number may not be complete.
+  if (parsed.ec != std::errc() || parsed.ptr == end) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+  return number;
+}
+
+// The first and third numbers of schedstat. The second is the time spent waiting for a processor.
+std::optional<Running> runningOf(const std::string& thread) {
   const std::string text = contentOf(thread + "/schedstat");
-  std::uint64_t time = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), time);
-  // Without its separator a number may not be complete.
-  const bool isWhole = parsed.ec == std::errc() && parsed.ptr != text.data() + text.size();
-  return isWhole ? std::optional(time) : std::nullopt;
+  std::string_view rest = text;
+  const auto time = takeNumber(rest);
+  if (!time) {
+    return std::nullopt;
+  }
+  const auto waiting = takeNumber(rest);
+  return Running{*time, waiting ? takeNumber(rest) : std::nullopt};
+}
+
+// Includes the turns, so that a thread that had another one is not found under its earlier key.
+std::string keyOf(const std::string& name, const Running& running) {
+  return running.turns ? name + " " + std::to_string(*running.turns) : name;
 }
 
 }  // namespace
@@ -66,13 +97,14 @@
   while (const dirent* const entry = directory ? ::readdir(directory.get()) : nullptr) {
     const std::string name = entry->d_name;
     const std::string thread = tasks_ + "/" + name;
-    const auto time = isReady(thread) ? runningTime(thread) : std::nullopt;
-    if (!time) {
+    const auto running = isReady(thread) ? runningOf(thread) : std::nullopt;
+    if (!running) {
       continue;
     }
-    const auto before = ready_.find(name);
-    isStarved = isStarved || (before != ready_.end() && before->second == *time);
-    ready.emplace(name, *time);
+    const std::string key = keyOf(name, *running);
+    const auto before = ready_.find(key);
+    isStarved = isStarved || (before != ready_.end() && before->second == running->time);
+    ready.emplace(key, running->time);
   }
   ready_ = std::move(ready);
   return isStarved;
